Several picker tests that expect no result can pass without having tried anything. A double-click aimed at a row that is not shown lands elsewhere and looks like a refused pick. Enter and "Speichern" are tried on just one of the two keyless rows. The cancel cases never confirm that a row is highlighted, and the header menu and header alignment checks succeed when there is nothing to look at. No test expects an article's key back either. Make these tests fail when their precondition is missing, cover both keyless rows in each of the three ways, and cover a successful article pick.

The weakness is the same in all of these places. A test that expects a pick to hand back a key proves by its result that the action reached the row. A test that expects 0, an open dialog or no forbidden menu entry gets that result just as well when the action reached nothing, so it has to show its precondition separately.

The clearest case is `doppelklick`. It takes the index for `zeile`, asks `visualRect` for its rectangle and clicks the centre. For an invalid index Qt returns an empty `QRect`, whose centre works out to (0, 0). QTest treats a default `QPoint` as "no position given" and uses the middle of the widget instead. A request for a missing row therefore becomes a double-click somewhere in the middle of the viewport, usually on empty space.

Take `doppelklick(a.View_Kunden_, 1)` with just one row shown. Today the index is probably invalid, the click goes to the middle of the viewport, no row is picked, and `QVERIFY(a.isVisible())` holds. The test reports that the keyless row was refused although that row was never touched. With the precondition in place, the same call fails inside the helper and names row 1 in its message.

I want two conditions there. `index.isValid()` catches a row the model does not have. `baum->indexAt(punkt) == index` catches a row or first column that the tree does not display, where the rectangle is also empty although the index is valid. In that second case (0, 0) belongs to another cell or to none, so the comparison fails. A single validity check would leave the hidden-column case open, and a test on the rectangle alone would say less about where the press really lands.

The helper returns nothing, so `QVERIFY2` can stand in it directly. A failure returns only from the helper, but it is recorded against the running test, and that is enough. Where a picker is open in its modal loop, the surrounding helper probably still rejects it afterwards, so a failed precondition should not leave the run hanging.

`zeileOhneSchluessel` has a second gap of its own. It double-clicks row 0 with key 0, then row 1 with a null key, and then sends Return and clicks `Button_OK` once each. By then the highlight sits on row 1, so Enter and OK are tried on the null key alone. The comment says that none of the ways may pick either row, which promises more than the steps check.

I could call `focusRow(0)` and repeat the keys in the same body, but one long sequence on one form hides which step went wrong. A data table with the row and the way as columns gives six cases, each with a fresh form, and the failing case is named in the output. For the case of key 0 with Enter, the present steps never send Return to that row. The new steps focus row 0, confirm that `currentRecord()` is 0, send Return and expect the picker to remain visible. I use the three ways the test already has and do not invent a fourth.

Checking `currentRecord()` before the attempt is sound because the two replacement rows are "Leer" and "Null", which are in the same order by name as in the source rows. At the end I also compare the names in the data set. If a refused pick quietly read the list again, the keyless rows would be gone, and the test should say so. A `MessageRecorder` goes in as well, so an unexpected box becomes a failed check and not a blocked run. The present test has no recorder and would stall on such a box, so I take it that the program shows none here.

In `ohneAuswahlNull` the statement being tested is that a highlighted row alone is not a pick. Today it calls `focusRow(0)` and goes straight to Cancel or `close()`. If the focus call had no effect, the result would still be 0. Reading the name at `currentRecord()` and expecting "Bauer" settles this. "Bauer" is the first active customer by name, and the keyboard test probably already relies on the highlight starting there. If that comparison fails, the action returns before the exit is tried and the failure is on record.

Articles need a positive counterpart. The article slot that precedes the cancel cases ends by expecting 0, and a picker that handed back 0 for every article would satisfy that. I add a case that filters for "Dübel", focuses the one remaining row, clicks `Button_OK` and expects that article's own `lfdnr`. The key is read from the database first, because the database assigns it. I choose "Speichern" and not a double-click, since the double-click helper is about the geometry of the first column and this case is about the key. The picker's declared contract covers customers and articles alike, so the check asks for nothing new from the program.

The last two places are loops. The grouping check walks over `menue->actions()` and rejects texts containing "gruppier". With an empty menu it inspects no entry and passes. The alignment check walks over `visibleColumnsInOrder()` and has the same hole with no visible column. A non-empty check before each loop closes both. For the menu this rests on the column chooser being part of the header menu, as the grid view's interface describes it. Switching grouping off should not remove the chooser, although I want that confirmed by running the test. I leave the text pattern itself alone, because widening it could reject entries that are legitimately there.

Every existing expectation stays, and the program itself needs no change. What has to be confirmed is that all six keyless cases, the article pick and the existing customer double-click pass as they stand. The two conditions in the double-click helper are worth trying once by hand with a row number beyond the list, to see the failure message appear.

@@ -66,6 +66,11 @@
     QTreeView *baum = view->treeView();
     const QModelIndex index = baum->model()->index(zeile, 0);
     const QPoint punkt = baum->visualRect(index).center();
+    // A row that is not shown has an empty rectangle with its centre at (0, 0), and QTest takes
+    // that point as "the middle of the widget". The click would then miss the row and look like a
+    // refused pick, so the row must really lie under the point.
+    QVERIFY2(index.isValid() && baum->indexAt(punkt) == index,
+             qPrintable(QString("Zeile %1 wird nicht angezeigt").arg(zeile)));
     // The view takes a double-click only on the row the press went to.
     QTest::mousePress(baum->viewport(), Qt::LeftButton, {}, punkt);
     QTest::mouseDClick(baum->viewport(), Qt::LeftButton, {}, punkt);
@@ -143,6 +148,21 @@
         QCOMPARE(gewaehlt, 0);
     }
 
+    // The counterpart to the 0 of a cancel: a picked article hands back its own key.
+    void artikelSpeichern() {
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec("select lfdnr from artikel where bezeichnung = 'Dübel'") && q.next());
+        const int duebel = q.value(0).toInt();
+        MessageRecorder rec;
+        const int gewaehlt = auswaehlen(tDetailTyp::tdt_Artikel, [](TForm_Auswahl *a) {
+            a->View_Artikel_->setFindText("Dübel");
+            a->View_Artikel_->focusRow(0);
+            a->Button_OK->click();
+        });
+        QCOMPARE(gewaehlt, duebel);
+        QVERIFY(rec.messages.isEmpty());
+    }
+
     // The two ways out without a pick: the Cancel button, and close() on the window for the
     // "Schliessfeld" row.
     void ohneAuswahlNull_data() {
@@ -157,6 +177,8 @@
         MessageRecorder rec;
         const int gewaehlt = auswaehlen(tDetailTyp::tdt_kunden, [weg](TForm_Auswahl *a) {
             a->View_Kunden_->focusRow(0);
+            // Without a highlighted row, the 0 below would say nothing about leaving one unpicked.
+            QCOMPARE(spalte(a, "name").value(a->View_Kunden_->currentRecord()), QString("Bauer"));
             if (weg == "Abbrechen")
                 a->Button_Cancel->click();
             else
@@ -257,21 +279,40 @@
         QVERIFY(!danach.contains(name));
     }
 
-    // A row without a key keeps the picker open.
+    // A row without a key keeps the picker open, by each way of picking and for both forms of a
+    // missing key.
+    void zeileOhneSchluessel_data() {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QString>("weg");
+        for (const char *weg : {"Doppelklick", "Enter", "Speichern"}) {
+            QTest::addRow("Schlüssel 0, %s", weg) << 0 << QString(weg);
+            QTest::addRow("Schlüssel null, %s", weg) << 1 << QString(weg);
+        }
+    }
     void zeileOhneSchluessel() {
-        // The form is built directly, without the modal helper. It stays open, so every way of
-        // picking can be tried in turn on the same rows.
+        QFETCH(int, zeile);
+        QFETCH(QString, weg);
+        MessageRecorder rec;
+        // The form is built directly, without the modal helper, so that it can still be examined
+        // after the refused pick.
         TForm_Auswahl a;
         a.datenlesen(tDetailTyp::tdt_kunden);
-        // Replaces the read rows with two rows whose keys are 0 and null. No double-click, Enter
-        // or OK may pick either of them.
+        // Replaces the read rows with two rows whose keys are 0 and null.
         a.DS_Auswahl->setRows({"lfdnr", "name"}, {{0, "Leer"}, {QVariant(), "Null"}});
         a.show();
-        doppelklick(a.View_Kunden_, 0);
-        doppelklick(a.View_Kunden_, 1);
-        QTest::keyClick(a.View_Kunden_->treeView(), Qt::Key_Return);
-        a.Button_OK->click();
+        // Enter and OK act on the highlighted row, so the highlight must sit on the row under test.
+        a.View_Kunden_->focusRow(zeile);
+        QCOMPARE(a.View_Kunden_->currentRecord(), zeile);
+        if (weg == "Doppelklick")
+            doppelklick(a.View_Kunden_, zeile);
+        else if (weg == "Enter")
+            QTest::keyClick(a.View_Kunden_->treeView(), Qt::Key_Return);
+        else
+            a.Button_OK->click();
         QVERIFY(a.isVisible());
+        QVERIFY(rec.messages.isEmpty());
+        // The keyless rows are still the ones in the list: it was not read again.
+        QCOMPARE(spalte(&a, "name"), (QStringList{"Leer", "Null"}));
         QCOMPARE(RReturnValues.lfdnr, 0);
     }
 
@@ -329,12 +370,16 @@
             // The menu is owned here through unique_ptr. None of its entries may contain
             // "gruppier", which covers every grouping entry.
             std::unique_ptr<QMenu> menue(v->createHeaderMenu(v->columnByField("Einheit"), a));
+            // The column chooser remains, so an empty menu is a fault and not a pass.
+            QVERIFY(!menue->actions().isEmpty());
             for (QAction *eintrag : menue->actions())
                 QVERIFY2(!eintrag->text().contains("gruppier"), qPrintable(eintrag->text()));
             a->Button_Cancel->click();
         });
         auswaehlen(tDetailTyp::tdt_kunden, [](TForm_Auswahl *a) {
             GridView *v = a->View_Kunden_;
+            // Without a visible column the loop below would compare nothing.
+            QVERIFY(!v->visibleColumnsInOrder().isEmpty());
             // Every visible customer column's header alignment, as read from the proxy, must be
             // exactly AlignCenter.
             for (int s : v->visibleColumnsInOrder())
